The tests say a value cut off anywhere spoils an export reply, but they don't prove it. They never try a reply that ends right after the 18-byte header, and the last value is missing at every size they do try, which can hide a faulty check on an earlier one. Truncated keywords and notepads aren't tried. Please make the tests pin down truncation for these values.

The comment in the reply test claims that a value cut off anywhere spoils the reply, but the loop under it starts at 19. The export reply header takes 18 bytes, so size 18 is skipped. That is the reply whose header announces a record while none of its values arrive, and it is the most obvious truncation of all. A start one too high leaves it out without any sign that it is missing.

The second weakness is harder to see. The loop always passes the full list of codes, whose last value is "Ann". At every size below the full one, that last text is incomplete, so ReadExportReply has a reason to return false whatever it does with the values before it. Take size 25: "Acme" with its NUL ends at 23, so two of the four date bytes are present. Today the result is false, but a reader that wrongly accepted the short date would probably still fail on the missing "Ann", and the test would pass. The export test with keywords and notepads checks the values it reads back from a whole reply and then stops, so truncation of those values is not covered there.

I want each value to be the last one once. The new helper, ExpectCutsToFail, extends the list of codes by one code at a time and takes the reply size at which each value ends. At that exact size the reply must be readable, and at every smaller size, from 0 up, it must fail. With the codes 0 and 17, size 27 must succeed and size 25 must fail, and now only the date can cause that failure. With code 0 alone, size 18 must fail because not even the NUL of an empty text is there. Starting at 0 also covers the sizes where the header itself is short.

Changing 19 to 18 would close the first gap but not the second. Copying nested loops into both tests would work, but the two copies could drift apart, so a shared helper is better. I pass the end sizes as literal numbers and do not compute them from the bytes, because computing them would mean writing a second reader inside the test. The helper checks that there is one end per code and that the last end equals the reply size, so a miscounted list shows up immediately.

In the keyword and notepad reply the ends are 23, 34, 43, 44 and 49. The fourth value is the empty notepad, a single NUL, so size 43 must fail for the first four codes although it is a complete reply for the first three. Every smaller size that the old loop tried with all three codes is still tried. The helper uses its own ExportStep and Record, so the checks that follow in the reply test do not depend on what a failed read leaves behind. The reader is documented to return false when a value runs past the end, so I expect these checks to hold without any change to it.

@@ -97,6 +97,26 @@
     EXPECT_EQ(std::vector<uint8_t>(first.end() - 24, first.end()), Bytes(tail));
 }
 
+// Reads a reply with a record by the first code, the first two, and so on, so that each value is
+// the last one once. The reply must read when it ends right behind that value and fail at every
+// smaller size; with all the codes at once, the missing last value would hide a cut in an earlier
+// one. ends holds, for each code, the size of the reply up to the end of its value.
+void ExpectCutsToFail(const std::vector<uint8_t>& reply, const Database& db, const std::vector<int16_t>& codes,
+                      const std::vector<size_t>& ends) {
+    ASSERT_EQ(ends.size(), codes.size());
+    ASSERT_EQ(ends.back(), reply.size());
+    std::vector<int16_t> asked;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        asked.push_back(codes[i]);
+        ExportStep step;
+        Record r;
+        EXPECT_TRUE(ReadExportReply(reply.data(), ends[i], db, asked, &step, &r)) << "code " << codes[i];
+        for (size_t cut = 0; cut < ends[i]; ++cut)
+            EXPECT_FALSE(ReadExportReply(reply.data(), cut, db, asked, &step, &r))
+                << "code " << codes[i] << " cut at " << cut;
+    }
+}
+
 TEST(Exchange, RepliesAreReadThroughTheirSize) {
     EXPECT_EQ(ReadCreateReply(Bytes(std::string("\x05\x00", 2)).data(), 2), 5);
     // One byte is too short for the 16-bit answer and reads as 0.
@@ -129,9 +149,9 @@
     EXPECT_EQ(r.text[0], "Acme");
     EXPECT_EQ(r.day[17], 0x00030201);
     EXPECT_EQ(r.text[2], "Ann");
-    // A value cut off anywhere spoils the reply.
-    for (size_t cut = 19; cut < full.size(); ++cut)
-        EXPECT_FALSE(ReadExportReply(full.data(), cut, db, codes, &step, &r)) << cut;
+    // A value cut off anywhere spoils the reply, and so does a header with no value behind it.
+    // "Acme" takes five bytes after the header, the date four and "Ann" four.
+    ExpectCutsToFail(full, db, codes, {18 + 5, 23 + 4, 27 + 4});
     // The end of the walk: no record.
     head[12] = 0;
     head[6] = 1;
@@ -166,6 +186,9 @@
     EXPECT_EQ(r.notepads[0], "one\ntwo");
     EXPECT_EQ(r.notepads[1], "");
     EXPECT_EQ(r.notepads[9], "last");
+    // Keywords and notepads are cut off like fields. The empty notepad still needs its NUL, so the
+    // reply that ends at 43 is one byte short for it.
+    ExpectCutsToFail(reply, db, some, {18 + 5, 23 + 11, 34 + 9, 43 + 1, 44 + 5});
 }
 
 }  // namespace
